The critical-error tests can script what the interrupt 24h handler answers, but not what happens on the machine while the handler runs. The usual reason to answer retry is therefore untested: the user puts the missing disk in, or lifts the write protection, and then chooses Retry. We want tests in which the cause of the fault goes away during the handler call. They should cover a drive whose disk folder appears only at the second prompt, and a write to an open file whose write protection is lifted. Tests that only script answers must keep working as they are.

Answer installs a handler on vector 0x24 that does two things: it appends AH, AL and the low byte of DI to raised_, and it puts one of the scripted answers into AL. Nothing else can happen between those two steps. A test can say that the user chooses retry, but not that the user did anything about the fault first.

That leaves the most common use of retry uncovered. The retry test that ends just above the place for the new cases expects two entries in raised_, but the handler has no part in making the fault go away. With a real drive the fault has no countdown: it lasts until someone acts, and that happens while the handler waits for a key. If the DOS call decided once at its start that the drive is unusable and reused that finding on each retry, a repair made in the handler would go unnoticed.

I give Answer a second, optional parameter, before_answer, a std::function<void()> that runs after the call is logged and before the answer is chosen. Its default is empty and the handler tests it before calling it, so a test that passes only answers gets the same log and the same replies as today. The alternative is for these tests to call interrupts_.Set themselves, but each would then repeat the logging and the index arithmetic that Answer exists to hold. <functional> becomes a direct include because the fixture now names std::function itself.

The order inside the handler matters. Because the action runs after push_back, raised_.size() is the number of the current call, so an action can wait for a particular prompt without a counter of its own. The price is one rule: the action must not clear raised_. The index is the smaller of raised_.size() and answers.size(), minus 1, and with an empty log that subtraction would wrap around. The comment on Answer states this rule, and also that anything the action captures by reference has to outlive the calls.

The first case mounts A: on a folder that does not exist and scripts kRetry, kRetry, kFail. On call 1 the action does nothing, the index is 0 and the answer is kRetry, so the drive is still empty and the handler is called again. On call 2 the action writes SETUP.CFG into the folder, the index is 1 and the answer is kRetry, and the next attempt should read "cfg". With the present handler the same script would reach call 3, take kFail at index 2, and ReadDosFile would return an error text instead of the content.

The final kFail is there on purpose. With kRetry alone, the last answer would repeat for as long as the fault lasts, so a retry that missed the new folder would hang the run instead of failing it. The case also expects both log entries to be reads on drive 0 with code 0x02, and a single host notice, since both prompts belong to one absence of the disk.

The second case covers a write through a handle that is already open. The write-protect fault is injected with -1, which lasts until ClearFaults, and the action calls ClearFaults. At call 1 the index is 0 and the answer is kRetry, so Write should return 1 with one entry in raised_. Under the present handler the fault would still be there at call 2, where kFail ends the call. After Close the host file must hold exactly "x", which shows that the refused attempt did not leave a second byte.

Both cases rely on the DOS call looking at the drive and the faults afresh on each retry. The interface promises that retry makes the call again, so I expect this to hold, including when ClearFaults runs in the middle of a call. The opening comment describes the handler as one that only logs and replies from a script, so it has to mention the optional action as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a drive fault raises interrupt 24h, what the handler is told and how its answer
  * decides the result of the DOS call. Answer installs a handler that logs into raised_ and replies
- * from a script; the tests then compare that log with the error returned. Faults come from a
+ * from a script, after an optional action that stands for what the user does at the prompt; the
+ * tests then compare that log with the error returned. Faults come from a
  * write-protected mount, a missing disk folder or InjectFault, whose last value is the number of
  * failures, with -1 lasting until ClearFaults. Ordinary errors, such as a missing file, must not
  * reach the handler.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
  protected:
   // The answers are copied into the handler, which lives on after this call. The list must not be
   // empty, since the handler always picks an element.
-  void Answer(std::vector<std::uint8_t> answers) {
-    interrupts_.Set(0x24, [this, answers](cpu::Registers& regs) {
+  // before_answer runs on each call, once it is logged: raised_.size() tells it which call this is,
+  // and it must not clear raised_. What it captures by reference has to outlive the calls.
+  void Answer(std::vector<std::uint8_t> answers, std::function<void()> before_answer = {}) {
+    interrupts_.Set(0x24, [this, answers, before_answer](cpu::Registers& regs) {
       // Logged before the answer is chosen, so the size is at least 1 and the index starts at 0.
       // With two answers, calls 1, 2 and 3 use elements 0, 1 and 1. Clearing raised_ starts the
       // script again.
       raised_.push_back({regs.ah(), regs.al(), static_cast<std::uint8_t>(regs.di & 0xFF)});
+      if (before_answer) before_answer();
       regs.set_al(answers[std::min(raised_.size(), answers.size()) - 1]);
     });
   }
@@ -112,6 +117,40 @@
   EXPECT_EQ(raised_.size(), 2u);
 }
 
+TEST_F(CriticalErrorTest, DiskPutInWhileTheHandlerRunsIsFoundByRetry) {
+  test_support::TempDir parent;
+  std::vector<std::string> notices;
+  dos_.SetHostNotice([&](std::string_view text) { notices.emplace_back(text); });
+  dos_.Mount(DriveConfig{'A', {DiskConfig{parent.Join("no-disk"), ""}}, false});
+  // The first retry finds the drive still empty, and the disk goes in at the second prompt. The
+  // last answer only keeps a retry that misses the disk from going on for ever.
+  Answer({critical::kRetry, critical::kRetry, critical::kFail}, [&] {
+    if (raised_.size() == 2) parent.WriteFile("no-disk/SETUP.CFG", "cfg");
+  });
+  EXPECT_EQ(ReadDosFile("A:\\SETUP.CFG"), "cfg");
+  EXPECT_EQ(raised_.size(), 2u);
+  for (const Raised& raised : raised_) {
+    EXPECT_EQ(raised.flags & 0x01, 0x00);  // a read
+    EXPECT_EQ(raised.drive, 0);            // A:
+    EXPECT_EQ(raised.code, 0x02);          // not ready
+  }
+  EXPECT_EQ(notices.size(), 1u);  // both prompts belong to one absence
+}
+
+TEST_F(CriticalErrorTest, WriteProtectionLiftedWhileTheHandlerRunsLetsRetryWrite) {
+  const Result<Handle> handle = dos_.Create("OUT.BIN");
+  ASSERT_TRUE(handle);
+  // The fault does not run out by itself: the retry succeeds because the handler lifts it.
+  dos_.InjectFault(Fault{'C', FaultKind::kWriteProtected, -1});
+  Answer({critical::kRetry, critical::kFail}, [&] { dos_.ClearFaults(); });
+  const std::uint8_t byte = 'x';
+  EXPECT_EQ(dos_.Write(handle.value, std::span(&byte, 1)).value, 1u);
+  EXPECT_EQ(raised_.size(), 1u);
+  EXPECT_EQ(dos_.Close(handle.value), Error::kNone);
+  // The refused attempt wrote nothing, so the byte is there once.
+  EXPECT_EQ(c_.ReadFile("OUT.BIN"), "x");
+}
+
 TEST_F(CriticalErrorTest, FaultsUntilClearedAndTheirCodes) {
   static const struct {
     FaultKind kind;
